LocaleTool promises to read the current locale's name once, when the tool is made, and to hold that name itself. The tests do not check this. A tool that looked the name up again on each call, or shared it with other tools, would still pass. Please cover a tool that outlives a change of the current locale, tools made during and after that change, and setCurrentLocale altering one tool without touching another or writing to stderr. Also check that clearing the shared tool's name leaves a directly constructed tool's name alone.

LocaleTool's header says that the display name is read once, when the tool is made, and is logged then. Its currentLocale() returns the stored _currentLocale, and setCurrentLocale() overwrites that member. So each tool owns its name from construction onwards. That is the contract a caller depends on when it keeps a tool while the process's current locale changes.

The tests around this contract leave it open. The shared-instance test clears the name through again and sees the change through a fresh sharedInstance() call, which proves that both refer to one object. It does not ask what happened to the direct tool at that moment. If the name sat in a static member, clearing it would empty both tools, and the has_value() check would still pass.

The second gap is time. Suppose currentLocale() asked ICU for the default locale on each call instead of returning the member. A test that makes a tool and reads it under the same locale cannot tell the two behaviours apart. I need a tool made under en_US and read while de_DE is current. With the getter as it stands, that read gives "English (United States)"; with a getter that looks the name up again, it would give "Deutsch (Deutschland)". The new test expects the English name, so it fails for the second kind of getter.

CurrentLocale is the natural way to change the locale halfway through a test, because an inner scope can sit inside an outer one. Its constructor captures the old default before replacing it, so an inner object made under en_US saves en_US. Its destructor should then put en_US back. Calling icu::Locale::setDefault directly in the test would work too, but it would repeat the status check and leave the restoring to the test body. The comment above the class says that the locale holds for the test's duration, which is no longer right for an inner scope. It should speak of the object's lifetime and say that scopes nest.

In the locale-change test I make three tools: early under en_US, late inside the de_DE scope, and after once that scope has closed. The after tool matters because it shows that a new tool reads the locale that is current at its own construction, and that the inner scope really restored en_US. With stderr captured across all three, the log should hold the English name at a line end twice and the German name once. A further write for early after the locale change would break one of those counts. Both names are ones I expect the existing locale cases to use already, so no new ICU display string comes into play.

The setter gets its own test with two tools under en_US. I set changed to "Deutsch (Deutschland)" and then to std::nullopt, and untouched must still hold "English (United States)". Capture starts after both tools exist, so their construction lines stay out of the log and the log must be empty. This matches the header, where the setter only moves its argument into the member. An empty log is a stricter check than counting one name, since it also catches a line that holds some other text.

In the shared-instance test, one more expectation fits straight after the has_value() check, while the shared name is still cleared. At that point direct must still hold "English (United States)". Placed after the name is put back, the same check would prove nothing, because a shared static name would be the English one again. I keep sharedInstance() out of the two new tests on purpose. The shared tool is made on the first call in the process, and a call from an earlier test would probably use up the single construction line that the shared-instance test counts.

The comment at the top of the file describes what the tests cover, so it should mention that a tool keeps its name, and that its own setCurrentLocale replaces the name silently. LocaleTool itself needs no change, since its header already behaves as these expectations require.

@@ -4,7 +4,8 @@
  * language and writes the name to stderr once. sharedInstance gives back one object, made only
  * once even when eight threads ask for it together, and different from a tool constructed
  * directly. linesHolding counts occurrences in captured stderr to tell how many times a name was
- * written.
+ * written. A tool keeps the name it was made with when the current locale changes later; only its
+ * own setCurrentLocale replaces that name, and it does so without writing to stderr.
  */
 #include "app/LocaleTool.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Makes `identifier` the process's current locale for the test's duration.
+// Makes `identifier` the process's current locale for this object's lifetime. Scopes nest: when an
+// inner one ends, the outer one's locale is current again.
 class CurrentLocale {
 public:
     // saved_ is initialised before the constructor body runs, so the old default is captured
@@ -66,6 +68,43 @@
     }
 }
 
+TEST(LocaleToolTest, KeepsTheNameItWasMadeWithWhenTheCurrentLocaleChanges) {
+    const std::optional<std::string> english("English (United States)");
+    const std::optional<std::string> german("Deutsch (Deutschland)");
+    CurrentLocale outer("en_US");
+    testing::internal::CaptureStderr();
+    LocaleTool early;
+    {
+        CurrentLocale inner("de_DE");
+        LocaleTool late;
+        EXPECT_EQ(late.currentLocale(), german);
+        EXPECT_EQ(early.currentLocale(), english);
+    }
+    // The inner scope has put en_US back, so a tool made now is named in English again.
+    LocaleTool after;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(after.currentLocale(), english);
+    EXPECT_EQ(early.currentLocale(), english);
+    // One line for each construction: early and after in English, late in German.
+    EXPECT_EQ(linesHolding(log, *english + "\n"), 2) << log;
+    EXPECT_EQ(linesHolding(log, *german + "\n"), 1) << log;
+}
+
+TEST(LocaleToolTest, SetCurrentLocaleChangesOneToolAndLogsNothing) {
+    CurrentLocale current("en_US");
+    LocaleTool changed;
+    LocaleTool untouched;
+    // Capturing starts here, so the lines written by the two constructors are not in the log.
+    testing::internal::CaptureStderr();
+    changed.setCurrentLocale(std::string("Deutsch (Deutschland)"));
+    EXPECT_EQ(changed.currentLocale(), std::optional<std::string>("Deutsch (Deutschland)"));
+    changed.setCurrentLocale(std::nullopt);
+    EXPECT_FALSE(changed.currentLocale().has_value());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(untouched.currentLocale(), std::optional<std::string>("English (United States)"));
+    EXPECT_TRUE(log.empty()) << log;
+}
+
 TEST(LocaleToolTest, SharedInstanceIsMadeOnceAcrossThreadsAndIsNotADirectOne) {
     CurrentLocale current("en_US");
     testing::internal::CaptureStderr();
@@ -98,6 +137,8 @@
     // The name is put back afterwards because the shared tool outlives this test.
     again->setCurrentLocale(std::nullopt);
     EXPECT_FALSE(LocaleTool::sharedInstance()->currentLocale().has_value());
+    // The direct tool holds its own name, so clearing the shared tool's name leaves it alone.
+    EXPECT_EQ(direct.currentLocale(), std::optional<std::string>("English (United States)"));
     again->setCurrentLocale(std::string("English (United States)"));
 }
 
